A dragged column border in the inspector grid cannot be returned to its default position with the mouse. Double-clicking it even expands or collapses the current row if that row has sub-properties. A double click on the border should restore the default position and leave the row alone.

mouseDoubleClickEvent first passes the event to mousePressEvent, because Qt delivers the second press as a double click. It then looks up the current row and calls ToggleExpanded unless FExpandToggled says that the press already did so. Apart from that flag, the condition checks only the current row and whether it has a SubProperty, not where the mouse was. When the press lands on the border, mousePressEvent probably just sets FSplitterDragging and returns, so the code falls through to a row the user did not click.

I want to use FSplitterDragging here the way FExpandToggled is already used, as the press's own record of what it hit. The alternative is to test the mouse position before calling mousePressEvent, but then I would have to repeat the press's checks for a locked or empty inspector. For the position itself, StartSplitPos already puts the border where the inspector wants it to start, so no second rule for the default is needed.

Suppose the border is at 200, the inspector's default is 140, the current row has sub-properties, and the user double-clicks at x = 199. Today the border stays at 200 and the row expands or collapses. With the change the border goes to 140 and the row keeps its state. If the current row has no SubProperty, the same double click has no visible effect today, and it will now also move the border to 140.

The drag has to end before the border moves, otherwise a small mouse movement with the button still down would pull the border back to the pointer. The border can also jump away from a still mouse, so the split cursor should go when OverBorder no longer holds. A test should pin down the restored position, the unchanged row, and that a move before the release leaves the border in place. It should also check that a double click on the name of an expandable row still toggles it once.

@@ -1,5 +1,5 @@
 /*
- * Paints the inspector's rows and turns the mouse into actions on them: dragging the border,
+ * Paints the inspector's rows and turns the mouse into actions on them: dragging and resetting the border,
  * choosing, expanding and toggling rows, scrolling, and showing cut-off text. The grid holds no
  * rows. It asks the inspector for rows, row height and border position whenever it needs them, and
  * row i starts at pixel i * RowHeight. Actions go back through the inspector's methods, which may
@@ -276,6 +276,17 @@
   // The press has already toggled the row if it hit the expand box; a second toggle would undo
   // that.
   kboGuarded([&] {
+    // A press that began a drag hit the border, not a row: the double click puts the border back
+    // where it started and leaves the current row as it is.
+    if (FSplitterDragging) {
+      // The drag ends here, or the next move before the release would pull the border back to the
+      // mouse.
+      FSplitterDragging = false;
+      StartSplitPos();
+      // The border may have left the mouse, and no move has come that would reset the cursor.
+      if (!OverBorder(e->position().toPoint().x())) unsetCursor();
+      return;
+    }
     const TkboInspectorRow* current = FInspector->Row(FInspector->ItemIndex());
     if (!FExpandToggled && current && current->Item->SubProperty())
       FInspector->ToggleExpanded(FInspector->ItemIndex());
